The large-input test only checks that its five big bodies parse without an error, so a body that came back split, truncated or as the wrong kind of block would still pass. It should also check which top-level blocks each body produces, and a mismatch should show which body failed.

The loop over the five bodies calls `parse_sample` and asserts only that the result holds a value. `parsed->blocks` is never read, so the test confirms that the parser finished without an error but not that it produced the right blocks. That is a real gap for input of this size: a mistake that shows up only after many lines, such as a paragraph broken in two or trailing lines dropped, need not be an error at all. The `late_closer` check just below already compares kinds, so the five main bodies are held to a weaker standard than the variant derived from one of them.

I pair each body with the kinds it must yield. The enlexis body is one `MonadEnlexis`, the run of inline sims is one `Paragraph`, the verse is one `Stichoi`, and the block comment yields nothing. The last body alternates two one-line forms, so its expected list grows in the same loop that builds the text and always matches `n`. With `n` at 50000 that list has 100000 entries, alternating `Anaphor` and `Enmedia`.

Suppose the parser returned only the first `Anaphor` of the `blocks` body and reported no error. The present assertion passes, whereas the new comparison sets one kind against 100000 and fails. If the `paragraph` body came back as two paragraphs, the present loop would again pass, and the new one would fail against a single `K::Paragraph`. A correct parse passes both ways.

I keep `parse_sample` and the existing assertion instead of switching to `blocks_of`, because that helper puts the whole text into its failure message, which is unreadable for bodies this long. For the same reason a failure is labelled with only the first four characters of the body, which differ between all five. Comparing kinds rather than full trees keeps the expectations short; the exact content of such blocks is better pinned down on small inputs.

@@ -509,20 +509,33 @@
     // comment, and alternating anaphor and enmedia lines.
     const int n = 50000;
     std::string enlexis = "@@@\"\n", paragraph, verse = "@~\n", comment = "@@@/\n", blocks;
+    std::vector<BlockKind> block_kinds;  // what `blocks` must yield
     for (int i = 0; i < n; ++i) {
         enlexis += "raw @@@. line\n";
         paragraph += "@*w*@ word and more words\n";
         verse += i % 7 == 0 ? "\n" : "a verse line\n";
         comment += "commented out\n";
         blocks += "@@@(file)\n@@@@(m)\n";
+        block_kinds.insert(block_kinds.end(), {K::Anaphor, K::Enmedia});
     }
     // The bodies that need closing get their closers after the loop.
     enlexis += "\"@@@\n";
     verse += "~@\n";
     comment += "/@@@\n";
-    for (const std::string* body : {&enlexis, &paragraph, &verse, &comment, &blocks}) {
-        auto parsed = parse_sample(doc(*body));
-        ASSERT_TRUE(parsed) << error_message(parsed.error());
+    // The kinds catch a body that parses without an error but comes back split or cut short.
+    const std::vector<KindsCase> cases = {
+        {enlexis, {K::MonadEnlexis}},
+        {paragraph, {K::Paragraph}},
+        {verse, {K::Stichoi}},
+        {comment, {}},
+        {blocks, block_kinds},
+    };
+    for (const KindsCase& c : cases) {
+        // The bodies are too long to print; their first four characters tell them apart.
+        const std::string_view label = c.body.substr(0, 4);
+        auto parsed = parse_sample(doc(c.body));
+        ASSERT_TRUE(parsed) << label << ": " << error_message(parsed.error());
+        EXPECT_EQ(kinds(parsed->blocks), c.kinds) << label;
     }
     // A comment whose closer turns up in running text: one paragraph.
     auto late_closer = parse_sample(doc(comment.substr(0, comment.size() - 5) + "x /@@@ y\n"));
